On day 36, the door box gives no sign when the player tries a tool that cannot open it. The hammer dropped on it just lies there in silence. The stethoscope disappears for good even when the box's panel has no use for it, so the player loses an item and learns nothing.

Please make the box visibly and audibly refuse both: a locked sound and a short shake that leaves the box where it stood. A stethoscope the panel cannot use should return to the bar. The hammer should still stay where it was put down, and a panel that listens for clicks should still take the stethoscope.

The drop table in onDragEventHandle has two rows for OBJBaoxiangui. The row for Imageitem16Chuizi has an empty reaction. That keeps the hammer from being handed back, but it also means the player gets no answer at all. A drop that the day has recognised and decided to ignore looks exactly like a drop the game failed to notice.

The stethoscope row is worse. stethoscopeOnBox destroys the item first and only then asks whether m_bombLayer carries a bombLayerController. The comment above it says that the number panel has a fixed code and no use for the stethoscope, yet with that panel the item is gone all the same. The cause is the order of the two statements: the item is used up before the code knows whether anything can use it. Day 36 is described as using the number panel, so this is probably the normal case for a player and not a rare one.

For the stethoscope I make the panel lookup decide the item's fate. If a bombLayerController is there, its isTingzhengqiReady becomes true and the item is destroyed, as today. Otherwise the item goes through handBack, which is the base class's way of returning a refused item after its usual short delay. I considered removing the row, because the table already hands back drops that no row takes. That would lose the case in which the panel does listen, and it would leave the box silent.

Both refusals should look and sound the same, so one small helper in an anonymous namespace serves them. It plays effect_Locked, which SoundManager describes as the sound for something that cannot be used yet, behind the same check of SoundManager::instance that the file uses elsewhere. It then places the shake on a Script. The helper takes that Script as a parameter because script() is protected in DayController, while the Script class itself is public. This way the header needs no new member, and the steps still belong to the controller and die with the day.

For the shake, turnBackAndForth on the box is the obvious candidate, but it is a tween that starts from the value the box has at that moment. A second drop during a running shake could start from a tilted box and leave it tilted. Absolute positions would need the box's resting place, which this controller does not hold. Relative shifts with nudge avoid both problems. The five shifts are 0.06, -0.12, 0.12, -0.12 and 0.06, which add up to zero, so two overlapping shakes also cancel out apart from float rounding. If the box is destroyed midway, the Actor verbs do nothing.

Take a box at x = 2.0 with the hammer dropped on it. Under the present lines x stays 2.0 and nothing is heard. Under the new lines the locked sound plays, and x becomes 2.06 at 0.05 s, 1.94 at 0.10 s, 2.06 at 0.15 s, 1.94 at 0.20 s and 2.0 again at 0.25 s. The hammer is not touched in either case. For a stethoscope dropped while the layer holds a NumberLayerController, the item is destroyed today. Afterwards the box makes the same shake and the item is handed back after kItemDelay, which is 0.05 s.

The table runs with UpFront::noLock, and I leave it that way. The shake lasts a quarter of a second and is safe to overlap, so there is no reason to block input for it. The stethoscope then returns without a lock, which is probably also how this table's unmatched drops return. One thing still has to be checked: a hammer lying on the box should report its drop once and not repeatedly, because each report now starts a sound and a shake.

A test should pin down four things. The hammer is still in the scene after its drop. The box's x position is back at its starting value, within a small tolerance, once 0.25 s have passed, including when a second drop arrives during the first shake. With the number panel, the stethoscope survives and reaches the bar. With a bombLayerController on the layer, the flag is set, the item is gone and the box does not move. The comment above stethoscopeOnBox also has to say what now happens to the item in each case.

@@ -6,6 +6,25 @@
 #include "game/objects/number_panels.h"
 
 using Pane = gameCameraController::SceneState;
+
+namespace {
+
+// The shake of the box, as shifts of its world x. They add up to zero, so the box ends where it stood, also when
+// a second shake begins during the first.
+constexpr float kShakeShifts[] = {0.06f, -0.12f, 0.12f, -0.12f, 0.06f};
+constexpr float kShakeStep = 0.05f;  // seconds from one shift to the next
+
+// The box's answer to an item that does not open it: the sound of a locked thing and a short shake.
+void refuse(DayController::Script s, const Actor& box) {
+    if (SoundManager::instance) SoundManager::instance->effect_Locked();
+    float at = 0;
+    for (const float dx : kShakeShifts) {
+        at += kShakeStep;
+        s.at(at, [box, dx] { box.nudge(dx, 0); });
+    }
+}
+
+}  // namespace
 
 void Day36Controller::begin() {
     observe(
@@ -54,17 +73,22 @@
     // clang-format off
     dropTable(note, {
         {"Imageitem25tingzhengqi", {"OBJBaoxiangui"}, [this](const Drop& d) { stethoscopeOnBox(d); }},
-        // The hammer stays where it was put down: the box is not to be broken.
-        {"Imageitem16Chuizi", {"OBJBaoxiangui"}, [](const Drop&) {}},
+        // The hammer stays where it was put down: the box is not to be broken, and says so.
+        {"Imageitem16Chuizi", {"OBJBaoxiangui"}, [this](const Drop& d) { refuse(script(), d.target); }},
     }, UpFront::noLock);
     // clang-format on
 }
 
-// A panel that tells digits by their click listens through the stethoscope from now on; the number panel has a
-// fixed code and no use for it.
+// A panel that tells digits by their click listens through the stethoscope from now on, and the item is used up.
+// The number panel has a fixed code and no use for it: the box refuses the item, which goes back to the bar.
 void Day36Controller::stethoscopeOnBox(const Drop& d) {
-    d.item.destroy();
-    if (auto* panel = m_bombLayer.as<bombLayerController>()) panel->isTingzhengqiReady = true;
+    if (auto* panel = m_bombLayer.as<bombLayerController>()) {
+        panel->isTingzhengqiReady = true;
+        d.item.destroy();
+        return;
+    }
+    refuse(script(), d.target);
+    handBack(d.item);
 }
 
 ENG_REGISTER(Day36Controller, DayController, t) {
